When another program already has a serial device open, domivox-port gives the user little to act on. The list shows a device's details and whether its permissions allow opening it, but not that something is using it. check reports that port 1 cannot be opened without saying which program is in the way, and says nothing when another program shares a port that does open. Both should name the other programs holding the device, with their process numbers, as far as this user may see them. The --plain format must stay as it is, because scripts read it.

When check cannot open port 1, the catch block prints the path, the text from lastFailure and the sentence from adviceFor. One of the failure kinds SerialControl knows is Busy, which means another program holds the device. The user then has to find that program, and neither the path nor the kind of failure tells which one it is.

The list has a related gap. Its last row per device is "access", which comes from accessTo and is judged from permissions without opening anything. A device that another program is using can therefore read "you can open it". That is correct about permissions, but it misleads somebody who wants to know why the port does not work.

The third case is quieter. A program can have the device open without claiming it exclusively, and then the opening in check can succeed. Today check reports that the port opens at 2400 baud 8N1 and describes DTR and RTS, with no hint that a second reader is there. Two readers on one terminal device compete for the received characters, so a clean result from check hides a real fault.

The information is available without touching the device. descriptorsOn already reads /proc/self/fd and compares each link with the resolved device path. The same folder exists for every process, so the same reading tells who else has the device open. This fits the tool well, because opening a device to find out would raise the modem lines of a board that may be listening.

I considered running an external utility such as fuser and parsing its output. That adds a dependency that may not be installed, and it yields text I would have to interpret. Since the /proc reading is already here, I take it out of descriptorsOn into openFiles, which returns the descriptor numbers and link targets of one process. descriptorsOn then keeps the entries whose target equals canonical, so check still finds its own new descriptor in the same way.

On top of that, holdersByDevice goes through the numeric folders in /proc and builds a hash from device path to the processes that hold it. I prefer one hash over a function that searches for a single device, because the list has several rows and would otherwise walk all of /proc once per row. Only targets under /dev/ are kept. A process with several descriptors on one device is named once, because its targets go through a set first.

The tool skips its own process number. It is never the answer to who else is using the device, and in a test that holds the device itself it would be a confusing one. The process name comes from the comm file through attribute, which is defined further down, so I declare it ahead of its first use. A name passes through clean so that a tab or line break in it cannot break the line, and when no name can be read the entry is just the process number.

Visibility is the main limit. An ordinary user can usually read the fd folder only of their own processes, so a system service holding the port stays unseen. For a busy port with no holder found, saying nothing would look like an oversight, so check says that none of the user's programs was found and that only root can see those of other users. When the tool already runs as root that sentence would be wrong, and it is left out. In the list a missing row means only that no holder was seen, and the help text states the limit.

Paths need the same care as in descriptorsOn. The links in /proc give the real device node, while port 1 may be a /dev/serial/by-id link. The list therefore looks up the canonical path of each row, and check uses the canonical value it already has. A missing device has an empty canonical path, which matches no key, so no row appears for it. A process still holding an adapter that was pulled out has a link target ending in " (deleted)", and it is rightly not matched with a new device of the same name.

Take /dev/ttyUSB0 as port 1, held exclusively by a python3 script of the same user with process number 4321. Today check prints "Port 1 (/dev/ttyUSB0) cannot be opened: ", the reason and the advice, and stops there. With the change, one more line follows: "It is held by python3 (process 4321)." The exit status is still kFailed. In the list, the same device gains the row "in use by" with "python3 (process 4321)" below its access row.

If instead cat, process 5000, has the device open without exclusive use and the opening succeeds, today's output ends with the report on DTR and RTS. Afterwards a note follows: "Note: the device is also open in cat (process 5000); what it sends may go there instead." The status stays kOk, because the port did open and that is the question check answers. With no other holder visible, the successful output is the same as today.

The --plain output has a fixed set of tab-separated fields that scripts may depend on, so I add no column there. The list does not even collect the holders in that mode, which spares scripts the walk through /proc. The help text says that --plain leaves them out, so nobody looks for the information in vain.

Processes come and go while /proc is being read. One that ends halfway gives an empty folder or an unreadable name, and neither is an error worth reporting. The holder may also let go between the failed opening and the search, in which case check says that none was found. That is acceptable for a diagnostic line, and running check again settles it.

A test should start a child process that opens the slave side of a pseudo-terminal and make that terminal port 1. The list should then contain the child's process number in an "in use by" row, while --plain should still have its nine fields. A successful check should carry the note while the child lives and lose it once the child has ended. A further case should have the child claim the terminal exclusively and expect its number after the failure, provided the test does not run as root, since root can open such a terminal anyway.

@@ -62,6 +62,10 @@
     "Domivox's settings file, by its /dev/serial/by-id name when the device has one, so it\n"
     "survives replugging. set and check take only a serial port or a pseudo-terminal.\n"
     "\n"
+    "The list names the other programs that have a device open, and check those that have\n"
+    "port 1 open, as far as you may look into them: only root can see the programs of other\n"
+    "users. --plain leaves them out.\n"
+    "\n"
     "--plain prints one line per device, fields separated by tabs: number, path, by-id name,\n"
     "USB vendor:product, manufacturer, description, serial number, where port 1 comes from\n"
     "(variable, remembered or default; empty for the other devices), and whether you can open\n"
@@ -167,6 +171,62 @@
     return kBadUsage;
 }
 
+// Defined with the sysfs readers below; the process names in /proc are read with it too.
+QString attribute(const QString& path);
+
+// The files a process has open, by descriptor number (from /proc, which names each one's file).
+// process is a process number or "self". Empty for a process that has ended and for one this user
+// may not look into.
+QHash<int, QString> openFiles(const QString& process) {
+    QHash<int, QString> found;
+    const QDir fds(QStringLiteral("/proc/") + process + QStringLiteral("/fd"));
+    for (const QString& name :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        found.insert(name.toInt(), QFileInfo(fds.filePath(name)).symLinkTarget());
+    return found;
+}
+
+// The other processes that have something under /dev open, by the resolved path of the device,
+// each as "name (process 123)". Nothing is opened but /proc's own files, so no modem line moves.
+// One walk through /proc serves every device of the list.
+QHash<QString, QStringList> holdersByDevice() {
+    QHash<QString, QStringList> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& process : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the numbered folders are processes; this one is never the answer.
+        bool isNumber = false;
+        const int pid = process.toInt(&isNumber);
+        if (!isNumber || pid == ::getpid())
+            continue;
+        // A set, so a process with several descriptors on a device is named once for it.
+        QSet<QString> held;
+        for (const QString& file : openFiles(process))
+            if (file.startsWith(QLatin1String("/dev/")))
+                held.insert(file);
+        if (held.isEmpty())
+            continue;
+        const QString name = clean(attribute(proc.filePath(process) + QStringLiteral("/comm")));
+        const QString holder = name.isEmpty()
+                                   ? QStringLiteral("process %1").arg(process)
+                                   : QStringLiteral("%1 (process %2)").arg(name, process);
+        for (const QString& device : held)
+            found[device] << holder;
+    }
+    return found;
+}
+
+// Who holds a device that was found busy, as a line for the user.
+QString holdersReport(const QString& canonical) {
+    const QStringList holders = holdersByDevice().value(canonical);
+    if (!holders.isEmpty())
+        return QStringLiteral("It is held by %1.\n").arg(holders.join(QStringLiteral(", ")));
+    // Root sees every process, so for root there is no one else to point at.
+    if (::geteuid() == 0)
+        return QString();
+    return QStringLiteral(
+        "None of your programs was found holding it; only root can see those of other users.\n");
+}
+
 // Numbers count from 1 in devices() order, the same order deviceFromArgument uses. A number shown
 // here therefore picks the same device in a later set, as long as the devices have not changed in
 // between.
@@ -175,6 +235,9 @@
     const QList<Device> all = devices();
     if (!plain)
         out << "Port 1 is " << choice.device << " (" << sourceText(choice.source) << ").\n\n";
+    // --plain has no field for the holders, so they are not looked for there.
+    const QHash<QString, QStringList> holders =
+        plain ? QHash<QString, QStringList>() : holdersByDevice();
     int number = 0;
     for (const Device& d : all) {
         ++number;
@@ -220,6 +283,10 @@
         row("serial number", d.serialNumber);
         // The access row always prints: Ok has no text of its own and gets a sentence here.
         row("access", access.kind == Access::Ok ? QStringLiteral("you can open it") : access.text);
+        // /proc names the device node itself, so a link is resolved first; a missing device
+        // resolves to an empty path, which nobody holds.
+        row("in use by", holders.value(QFileInfo(d.path).canonicalFilePath())
+                             .join(QStringLiteral(", ")));
     }
     if (!plain)
         out << "\n'domivox-port set NUMBER' makes a device port 1; 'domivox-port check' tries "
@@ -407,11 +474,10 @@
 // The descriptors this process holds on a device (from /proc, which names each one's file).
 QSet<int> descriptorsOn(const QString& canonical) {
     QSet<int> found;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& name :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFileInfo(fds.filePath(name)).symLinkTarget() == canonical)
-            found.insert(name.toInt());
+    const QHash<int, QString> files = openFiles(QStringLiteral("self"));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (file.value() == canonical)
+            found.insert(file.key());
     return found;
 }
 
@@ -507,6 +573,8 @@
     } catch (const platform::RuntimeError&) {
         err << "Port 1 (" << path << ") cannot be opened: " << comm.lastFailure() << ".\n"
             << SerialControl::adviceFor(comm.lastFailureKind()) << '\n';
+        if (comm.lastFailureKind() == SerialControl::Failure::Busy)
+            err << holdersReport(canonical);
         err.flush();
         return kFailed;
     }
@@ -526,6 +594,12 @@
         ::close(watch);
     out << "Port 1 (" << path << ") opens at 2400 baud 8N1; nothing was sent.\n"
         << linesReport(whileOpen, closing, comm.DTREnable());
+    // A program that has the device open without claiming it does not stop the opening, but the
+    // two then compete for what the device sends.
+    const QStringList sharers = holdersByDevice().value(canonical);
+    if (!sharers.isEmpty())
+        out << "Note: the device is also open in " << sharers.join(QStringLiteral(", "))
+            << "; what it sends may go there instead.\n";
     out.flush();
     return kOk;
 }
